When Korvel quits, it builds a list of designer tabs whose code is not generated, and it searches the tab area again from the first tab for each one of them. With many documents open, the work grows with the number of such designs times the number of tabs, all before the question can appear. Finding the titles of those designs should take no more than a single pass over the tabs, however many there are. The question itself must stay as it is: the same entries, the same wording and the same order.

The loop over `designerWindows` in `readyToQuit()` does two jobs. It asks each designer whether it has ungenerated changes, and for each one that has, it immediately builds the entry for the question through `tabs->tabText(tabs->indexOf(win))`. `QTabWidget::indexOf` is a linear search that starts at the first tab on every call. The cost of naming the designs is therefore the number of ungenerated designs multiplied by the distance to each of their tabs. The translated pattern for the entry is also looked up again for each design.

This is not a heavy path in a small session, and I do not want to oversell it. It does run synchronously between the user's request to quit and the question, so any time spent here is felt as a delay. The repeated search is also the one part of the naming that grows faster than the number of open documents, and it can go without changing anything the user sees.

The simplest single pass would walk the tabs and pick out the designers as they come. I reject that because the entries now follow `designerWindows`, which the main window keeps in order of creation, and tab order need not be the same. Instead I first collect the ungenerated designers in their present order, and then have a file-local helper, `tabTextsOf`, fill in their titles. It keeps a `QHash` from each wanted window to its place in the result, so each tab needs one hash lookup and its text lands in the right slot.

An alternative is to index every tab by its window and look the designers up in that. With one ungenerated design among many tabs, that would read and store every title to use a single one. Keying the hash by the wanted windows keeps it as small as the answer, and a count of the titles still missing lets the walk stop at the last one needed. For a single design the walk then covers the same tabs as one `indexOf` call, plus a very small hash.

Take 30 tabs, with scripts at indexes 0 to 19 and ten ungenerated designers at indexes 20 to 29. The present code examines 21 tabs for the first designer and 30 for the last, which makes 255 in total. The new code visits 30 tabs, after putting ten windows into the hash. With only the designer at index 20 ungenerated, both examine 21 tabs. In both examples the resulting entries are identical, for instance "greet (dialog design, code not generated)" for a tab titled "greet".

Separating the naming from the collecting has one consequence that matters. At the point of the early return, `unsaved` holds only script names, so testing it alone would let Korvel quit silently over a design with no generated code. The condition therefore has to require that `ungenerated` is empty as well. After that check the design entries are appended behind the script names, so the question receives the same complete list as before.

The edge cases keep their results. If only scripts are modified, the helper gets an empty list and its walk over the tabs ends before the first one. A designer without a tab gets an empty title today, because `indexOf` returns -1 and `tabText` gives an empty string for that index. In the new code its slot simply stays empty, and the walk ends at the last tab. The cost of `hasUngeneratedChanges()` is untouched: it compares the canvas's current design with the generated one, and every designer still has to be asked once.

A test should pin down the visible contract rather than timings. It would open a modified script and several changed designers, arrange the tabs in an order other than that of creation, and check that the informative text lists the script first and then the designs in creation order with their own titles. A second case should have one ungenerated design and no modified script, and check that the question still appears, since that is what the widened early return protects. A third should check that a session without changes quits without a question.

@@ -5,12 +5,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTabWidget>
 
 // Quitting, by File > Exit or by closing the window, asks once about every
 // document that would lose work: modified scripts, and designer tabs whose
 // canvas holds more than their last Generate Code wrote.
+
+namespace {
+
+// The tab texts of `windows`, in the order of `windows`; empty for a window
+// without a tab. QTabWidget::indexOf searches from the first tab on every
+// call, so the tabs are walked once for all windows together, and only as
+// far as the last one wanted.
+QStringList tabTextsOf(const QTabWidget* tabs, const QList<MdiChildBuilder*>& windows)
+{
+    QHash<const QWidget*, qsizetype> places;
+    places.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        places.insert(windows.at(i), i);
+
+    QStringList texts(windows.size());
+    qsizetype missing = windows.size();
+    const int tabCount = tabs->count();
+    for (int tab = 0; missing > 0 && tab < tabCount; ++tab) {
+        const auto place = places.constFind(tabs->widget(tab));
+        if (place == places.constEnd())
+            continue;
+        texts[place.value()] = tabs->tabText(tab);
+        --missing;
+    }
+    return texts;
+}
+
+} // namespace
 
 bool MainWindow::readyToQuit()
 {
@@ -21,13 +50,18 @@
             unsaved << win->fileInfo().fileName();
     }
     for (MdiChildBuilder* win : std::as_const(designerWindows)) {
-        if (win->hasUngeneratedChanges()) {
+        if (win->hasUngeneratedChanges())
             ungenerated << win;
-            unsaved << tr("%1 (dialog design, code not generated)").arg(tabs->tabText(tabs->indexOf(win)));
-        }
     }
-    if (unsaved.isEmpty())
+    if (unsaved.isEmpty() && ungenerated.isEmpty())
         return true;
+
+    // The designs follow the scripts, in order of creation.
+    const QString designEntry = tr("%1 (dialog design, code not generated)");
+    const QStringList designTitles = tabTextsOf(tabs, ungenerated);
+    unsaved.reserve(unsaved.size() + designTitles.size());
+    for (const QString& title : designTitles)
+        unsaved << designEntry.arg(title);
 
     QMessageBox box(QMessageBox::Warning, tr("Quit Korvel"), tr("Save the changes before quitting?"),
                     QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, this);
